The network screen picture tests judge the session browser, the online menu and the optimatch pages almost only by the finished image. If a screen ends up in the wrong state, a normal run reports just a picture mismatch, and a run with QV_UPDATE_GOLDEN=1 can keep the wrong picture as the new reference. For these three tests, please have the state each picture is meant to show checked before that picture is compared: how the session hosts' data is read, the browser's results and selection, the registration, and the optimatch pages. No reference picture should change.

These tests drive a screen through a few calls, draw it, and pass the result to Compare. The opening comment says that the drawn pictures are compared with the kept ones and that QV_UPDATE_GOLDEN=1 rewrites those. The weakness is that little is said about the screen between driving and drawing. In the optimatch test nothing asserts that the summary page is really open before optimatch_summary.png is compared, and the same holds for EditTrack and optimatch_track.png.

In a normal run a wrong state does show up, but only as a picture mismatch, which does not tell whether the drawing changed or the screen never got where the test meant it to go. In a rewriting run it is worse, because the wrong picture can become the reference and later runs then agree with it. So I want the state asserted ahead of each picture, and I use ASSERT rather than EXPECT. A failed ASSERT leaves the test body, so Compare is never reached and nothing gets rewritten from a wrong state. For the same reason the existing EXPECT_TRUE on HostGame becomes an ASSERT_TRUE, which is stricter and drops nothing.

I considered adding more pictures instead, but each would need a new reference file, and it would have the same blind spot as the present ones. The screens already expose what I need as public members: browser_state, selection, registering, page, and the static helpers the session list relies on. Checking those needs no new support code.

For the session list, I check each result directly after AddResult puts it in online.results. ReadAttribute is documented to give 0 when an attribute is absent or overflows 32 bits. Host 0 advertises "2" and host 1 advertises "5", so their player counts must read as 2 and 5. Host 3 advertises no count and host 4 an overflowing one, so both must read as 0. At present a change that made host 4 read as some large number would appear only as different pixels in one row. With the new checks it fails on ReadAttribute for that host, before the browser is even installed. The maximum of 8 and the skill value are checked the same way, and SkillKey must give a key for skills 1 to 3 and null for the others.

Names need a little care. ListedName limits a name to kMaxNameChars, which is 20, and also to a width when it has a font. I pass a null font, so only the character limit applies and the check does not depend on font metrics. For host 2 I first assert that the name really is longer than the limit, so the case cannot quietly lose its point, and then that the listed form is no longer than 20 characters. I do not pin the exact shortened text, since the limit is all that is promised. The other eleven names must come out unchanged.

In the browser itself, one Update follows the end of the search, and the list should then be in kResults. Eleven presses of kDown from the first row should select index 11, the last of twelve. I infer that each press moves the selection by one, which is probably the very reason the test presses eleven times. I check the state before the presses, so that a browser still searching is not mistaken for a selection fault.

For the online menu, HostGame should leave registering set and should have made exactly one registration with the online double, with kPublicSlots public slots. I leave out the private slot count and the host name, because I would be guessing at how the screen derives them.

For the optimatch pages, page must be kSettingsPage before the summary and kEditTrack before the track page. With players at 3, PlayersText should give "3+" for the summary and "3" otherwise. The result is an FcString, so I widen it and pass it through NarrowName to compare it with plain text. The calls that drive the screens and the frame counts given to Draw stay as they are, so the pictures should come out the same.

@@ -3,6 +3,8 @@
 // per channel; QV_UPDATE_GOLDEN=1 rewrites them): the session browser with
 // twelve sessions, the online menu registering a game, the optimatch
 // summary and its track page, and the online error screen's question.
+// The state a picture is meant to show is asserted before the picture is
+// compared, so that a rewrite does not keep a picture of a wrong state.
 #include "client/app/qcClientApp.h"
 #include "gui/qcGUI.h"
 #include "gui/qcMessageWidget.h"
@@ -140,6 +142,24 @@
             attributes.push_back({i % 2 == 0 ? "2" : "5", "players"});
         }
         online.AddResult(names[i], attributes);
+
+        // What the list reads from this host. Host 3 gives no player count
+        // and host 4 one that overflows: both count as 0.
+        const qsSessionSearchResult& found = online.results[i];
+        const s32 expectedPlayers = (i == 3 || i == 4) ? 0 : (i % 2 == 0 ? 2 : 5);
+        ASSERT_EQ(qcSessionBrowserScreen::ReadAttribute(found, "players"), expectedPlayers) << names[i];
+        ASSERT_EQ(qcSessionBrowserScreen::ReadAttribute(found, "max_players"), 8) << names[i];
+        const s32 skill = qcSessionBrowserScreen::ReadAttribute(found, "skill level");
+        ASSERT_EQ(skill, std::stoi(skills[i % 5])) << names[i];
+        ASSERT_EQ(qcSessionBrowserScreen::SkillKey(skill) != nullptr, skill >= 1 && skill <= 3) << names[i];
+        // Without a font only the number of characters limits a name.
+        const FcUnicodeString listed = qcSessionBrowserScreen::ListedName(found.name, nullptr, 0.0f);
+        if (i == 2) {
+            ASSERT_GT(found.name.GetLength(), qcSessionBrowserScreen::kMaxNameChars);
+            ASSERT_LE(listed.GetLength(), qcSessionBrowserScreen::kMaxNameChars);
+        } else {
+            ASSERT_EQ(NarrowName(listed), names[i]);
+        }
     }
     gui->system_link = true;
     gui->race_settings.online = 1;
@@ -148,9 +168,12 @@
     screen->OnEnter(gui->video_queue);
     online.search_active = false;
     screen->Update(kStep, 1, 1.0f);
+    ASSERT_EQ(screen->browser_state, qcSessionBrowserScreen::kResults);
     for (u32 i = 0; i < 11; ++i) {
         screen->OnDirection(qcGUI::kDown, 0, nullptr);
     }
+    // The last of the twelve.
+    ASSERT_EQ(screen->selection, 11u);
     Compare(Draw(*screen, 60), "session_browser.png");
 }
 
@@ -163,7 +186,11 @@
     auto* screen = Install<qcOnlineMenuScreen>(qcGUI::kScreenOnlineMenu);
     HideStatus(screen->title_widget);
     screen->OnEnter(gui->video_queue);
-    EXPECT_TRUE(screen->HostGame());
+    ASSERT_TRUE(screen->HostGame());
+    // One public game handed to the online service, which has not answered.
+    ASSERT_TRUE(screen->registering);
+    ASSERT_EQ(online.registrations.size(), 1u);
+    ASSERT_EQ(online.registrations[0].second.first, qcOnlineMenuScreen::kPublicSlots);
     Compare(Draw(*screen, 30), "online_menu_registering.png");
 }
 
@@ -179,8 +206,13 @@
     screen->skill = 2;
     screen->players = 3;
     screen->track_choice = 2;
+    ASSERT_EQ(screen->page, qcOnlineMatchScreen::kSettingsPage);
+    // The summary shows the players as a least number, with a "+".
+    ASSERT_EQ(NarrowName(FcUnicodeString::FromString(screen->PlayersText(true))), "3+");
+    ASSERT_EQ(NarrowName(FcUnicodeString::FromString(screen->PlayersText(false))), "3");
     Compare(Draw(*screen, 30), "optimatch_summary.png");
     screen->EditTrack();
+    ASSERT_EQ(screen->page, qcOnlineMatchScreen::kEditTrack);
     Compare(Draw(*screen, 1), "optimatch_track.png");
 }
 
